Coming back to the history list from one of its days starts the person at the top again, with no row marked, because each reload throws the scroll position and the current row away. With a long history they have to find their place every time. A reload should leave them where they were, even when visits have been added, reordered or deleted meanwhile; someone already at the top should stay there and see the newest rows. A list that is on screen should also refresh when the history is cleared from another screen, instead of showing visits that are gone.

The place is lost in `loadItems()` and `reloadRows()`. `loadItems()` assigns the new `m_items` and calls `reloadRows()`, which starts with `m_list->clear()` and then adds one item per row. Clearing a `QListWidget` drops its current row, and the scroll bar falls back to its minimum because nothing is left to scroll. Nothing in these lines notes either value beforehand or sets it again afterwards.

This matters because `viewWillAppear()` calls `loadItems()` each time the list comes on screen. A day row pushes another list over this one, so going back makes this list appear again and therefore reload. Someone who scrolls down to an old day, looks at it and returns has to scroll down again for the next day.

The second half of the need is the clear. `VLRefreshQDHistoryPageNotification` is posted after the history was cleared, also after a failed attempt, so that lists can show what is left. The constructor connects the list's click and the clear button but registers no observer. A list that stays on screen while another screen clears the history therefore keeps its old rows until it next appears.

The simplest idea for the place is to save the scroll bar value and the current row number and set both again. That works only when the rows are identical before and after. One new visit at the head shifts every row by one, and the marked row would then be a different visit. I therefore remember the items themselves. `placeIn()` keeps the old item list with two positions in it: the current row and the first row in view. `restorePlace()` looks the items up in the new list.

An alternative is to merge the new items into the widget row by row, so that Qt keeps the position itself. Visits change their order, though, so the merge would need takes and re-inserts, and a taken item loses its selection anyway. Rebuilding the rows and then restoring the place is shorter, and it leaves `m_items` and the rows numbered alike by construction.

`isSameRow()` decides what counts as the same row. The history table holds one row per address, so the address identifies a visit even if its title has changed since. A day is compared with its own `operator==`, which goes by local midnight. A visit and a day never match.

The first row in view needs more care than a lookup, because a visit that is opened again moves to the head of the list. Take visits a to j in rows 0 to 9 with e, row 4, first in view, and suppose the person opens e. The next read gives e, a, b, c, d, f and so on. Today the view ends at row 0 with nothing current. If I simply followed e, the view would also jump to row 0. `firstRowInView()` instead computes the lowest new position of the rows that stood above the view, which is 4 for d, and takes the first old row from e downwards that now lies beyond it. Row 0 for e is not greater than 4, so it is passed over; f is now in row 5 and goes to the top of the view. The current row is still e, now in row 0.

The same comparison covers rows that have gone. `rowOf()` answers -1 for a missing item, and the running maximum starts at -1, so a missing row can never be greater than it and the search goes on to the next one. If no old row from the view's top downwards qualifies, `firstRowInView()` returns -1 and the list scrolls to its bottom, which is the nearest place to where the person was.

The plain case behaves as expected too. With row 6 first in view and one new visit at the head, the six rows above end at position 6 at most, and the old row 6 is found at 7, so row 7 goes to the top of the view. Someone at the very top is treated differently: following the old first row would hide the new visit just above the view. When `firstInView` is 0, `restorePlace()` scrolls to the top and the new visit is seen.

The order inside `restorePlace()` matters. Making a row current lets the view scroll it into sight, so `setCurrentRow()` comes first and the scrolling after it, and the remembered view position wins. If the current item is gone, no row is made current. A visible consequence is that the row a person opened is still highlighted when they return. I think that is right, since it shows where they were. `setCurrentRow()` does not emit `itemClicked`, so restoring the row opens nothing.

The observer is registered with `this` as its owner. That picks the `QObject` form of `addObserver()`, which removes the observer when the list is destroyed, so no destructor is needed. The callback reloads only when the list is visible. A hidden list reads the store again in `viewWillAppear()` anyway, and if its read failed now, `showStoreError()` would put an alert over a page the person is not looking at.

Clearing from this list has to change as well. `clearHistory()` posts synchronously, so a visible list has already reloaded when the call returns, and the unconditional `self->loadItems()` would read everything a second time. With an unreachable store, that second read could also raise one more alert. I keep the explicit reload for a list that is not visible, because the observer skips that one. I also check `self` again after the call, since any observer of the announcement may have closed the list by then.

The cost is small. The lookups compare each old row with the new rows at most about once, and the history table keeps 200 pages, so this is some tens of thousands of short comparisons at worst, on top of a database read. A failed read still replaces the rows with whatever was gathered, as it does now, and the place is restored among those.

Tests should use a shown list with more rows than fit. They should scroll down, add a visit to the store, call `loadItems()` and check that the same row is first in view and the same item is current. Further cases are the first visible row deleted, the first visible visit moved to the head, every row from there on gone, and a list at the top that shows a new visit in row 0. For the clear, a visible list should be empty after `VLBrowsingHistory::clearHistory()` is called from outside, and a list that is never shown should be empty after its own `clearAllHistory()` is confirmed.

@@ -5,6 +5,11 @@
  * address, a day pushes another controller of this same class built for that day. The pushed
  * list's openURLInNewTab is chained to this one's, so a listener on the top level hears the day
  * lists as well.
+ *
+ * loadItems() replaces every row, yet leaves the person where they were: the first row in view
+ * and the current row are remembered as items and looked up among the new ones, since a row
+ * number may mean another item after the reload. A list on screen also reloads when the history
+ * is cleared anywhere in the program.
  */
 #include "app/Bookmark/HistoryViewController.h"
 
@@ -23,7 +28,94 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using Item = HistoryViewController::Item;
+
+// Where the person is in the list: the items as they were, and two rows among them.
+struct ListPlace {
+    QList<Item> items;
+    int current = -1; // -1: no current row
+    int firstInView = 0; // 0: the list is at its top
+};
+
+// Whether both items stand for the same row. The store keeps one row per address, so the address
+// alone identifies a visit, also after its title has changed.
+bool isSameRow(const Item &a, const Item &b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto *record = std::get_if<HistoryRecord>(&a))
+        return record->url == std::get<HistoryRecord>(b).url;
+    return std::get<Day>(a) == std::get<Day>(b);
+}
+
+// The row of the item among items, or -1.
+int rowOf(const Item &item, const QList<Item> &items)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (isSameRow(items.at(row), item))
+            return row;
+    }
+    return -1;
+}
+
+// items are those the list shows now, with the same numbering.
+ListPlace placeIn(const QListWidget *list, const QList<Item> &items)
+{
+    ListPlace place;
+    place.items = items;
+    place.current = list->currentRow();
+    const QScrollBar *bar = list->verticalScrollBar();
+    const QListWidgetItem *first = list->itemAt(0, 0);
+    if (first && bar->value() > bar->minimum())
+        place.firstInView = list->row(first);
+    return place;
+}
+
+// The new row to put at the top of the view, or -1 when no row from there on is left. A visit
+// opened again has moved to the head of the list; following it would take the view along, so a
+// row counts only while it is still below all those that stood above the view. A row that has
+// gone gives -1 and never counts.
+int firstRowInView(const ListPlace &place, const QList<Item> &items)
+{
+    int above = -1;
+    for (int row = 0; row < place.firstInView; ++row)
+        above = std::max(above, rowOf(place.items.at(row), items));
+    for (int row = place.firstInView; row < place.items.size(); ++row) {
+        const int now = rowOf(place.items.at(row), items);
+        if (now > above)
+            return now;
+    }
+    return -1;
+}
+
+void restorePlace(QListWidget *list, const ListPlace &place, const QList<Item> &items)
+{
+    // The current row comes first: setting it may scroll, and the place of the view is to win.
+    if (place.current >= 0 && place.current < place.items.size()) {
+        const int current = rowOf(place.items.at(place.current), items);
+        if (current >= 0)
+            list->setCurrentRow(current);
+    }
+    // At the top the person stays at the top, so that new visits are seen.
+    if (place.firstInView == 0) {
+        list->scrollToTop();
+        return;
+    }
+    const int first = firstRowInView(place, items);
+    if (first < 0)
+        list->scrollToBottom();
+    else
+        list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 HistoryViewController::HistoryViewController(std::optional<Day> day, QWidget *parent)
     : VLBaseViewController(parent)
@@ -37,6 +129,13 @@
     connect(m_list, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { selectRow(m_list->row(item)); });
     layout->addWidget(m_list);
+    // A hidden list is left alone: it reads the store when it next appears, and a failed read
+    // would put an alert over a page that is not on screen. The observer goes with this object.
+    VLNotificationCenter::defaultCenter().addObserver(
+        this, VLRefreshQDHistoryPageNotification, [this](const VLNotification &) {
+            if (isVisible())
+                loadItems();
+        });
     if (!m_day) {
         m_clear = new QPushButton(VLLocalizedString("bookmark_clear_history_button"), this);
         m_clear->setObjectName(QStringLiteral("clearHistoryButton"));
@@ -48,6 +147,7 @@
 void HistoryViewController::viewWillAppear(bool animated)
 {
     VLBaseViewController::viewWillAppear(animated);
+    // Also on the way back from a day's list, where visits may have been deleted or opened.
     loadItems();
 }
 
@@ -78,12 +178,16 @@
     });
     if (!read)
         VLBookmarkStoreAccess::showStoreError(this);
+    // Taken while m_items and the rows still belong together.
+    const ListPlace place = placeIn(m_list, m_items);
     m_items = items;
     reloadRows();
+    restorePlace(m_list, place, m_items);
 }
 
 void HistoryViewController::reloadRows()
 {
+    // This loses the current row and the scroll position; loadItems() restores them.
     m_list->clear();
     // Title and address become two lines of one item; a day gives a single line.
     for (int row = 0; row < m_items.size(); ++row)
@@ -159,9 +263,15 @@
         // Button 1 is the single action offered; other answers leave the history alone.
         if (!self || button != 1)
             return;
-        if (!VLBrowsingHistory::clearHistory(VLDatabaseUtils::currentUserDatabaseQueue()))
+        const bool cleared = VLBrowsingHistory::clearHistory(VLDatabaseUtils::currentUserDatabaseQueue());
+        // The observers of the clear have run by now, and one of them may have closed this list.
+        if (!self)
+            return;
+        if (!cleared)
             VLBookmarkStoreAccess::showStoreError(self);
-        // Read again after a failure too, so the rows show what the store still holds.
-        self->loadItems();
+        // The clear is announced after a failure too, so a list on screen already shows what the
+        // store still holds. Only a list that is not on screen has to be read here.
+        if (!self->isVisible())
+            self->loadItems();
     });
 }
